Once the serial line under a built tunnel stack is lost, TSerialNetworkInterface never recovers. Open and OpenAsService report success, Call and Listen hand out connections that can never be answered, GetCurrentState says up, and Close may refuse to release the dead port. Opening the interface, or calling or listening on it, should bring the tunnel up anew on the same port, and Close should always release a lost one.

Failures should also say why. Open, Call and Listen should carry the reason given by the port or line beneath today's error codes, and GetNetworkError should report it too.

InitSerialManager starts with a test of m_manager alone: if a stack exists, it returns. That is right while the line works. It is wrong once the line has hung up or its device has vanished, because the header says of that state that the stack is of no use until the port is opened anew. The interface already knows how to recognise the state through IsLineLost, but none of the methods that bring the tunnel up ask it.

The consequences spread from that one early return. Open sees a non-null m_manager and returns code 0. OpenAsService does the same. Call and Listen go on to AddCallingConnection and AddListeningConnection on the dead stack and return Error(0), so the caller waits on a connection whose request cannot reach the other end. The failure shows up only as a connection that never gets anywhere.

Close makes it worse. It returns early when HaveSerialConnections is true, so that tunnelled connections in use keep the stack. On a lost line those connections cannot work any more, yet they still keep the dead port open. A user who tries the obvious remedy, Close followed by Open, gets the same dead stack back with a success code until the last tunnelled connection is deleted.

The agent is hardly affected, since it checks IsLineLost itself and opens its tunnel through OpenAsService. The need is on the terminal side, where the interface is used through INetworkInterface, which has no notion of a lost line. So the recovery belongs inside this class. Asking every user to check IsLineLost first would mean exposing a serial detail to code that is written for any network.

I put the recovery in InitSerialManager, because Open, OpenAsService, Call and Listen all pass through it. When a stack exists and its line is not lost, it returns as today. When the line is lost, it takes the old stack down with Cleanup and carries on as if there had been no stack. Cleanup keeps the counters, and the call filter, line tap and stream mode are members that the normal build applies, so the new stack is set up like the first one. m_lastSocketId keeps counting as well, so a new connection does not reuse an id from the old stack.

The old stack has to go before the port is opened again, since a serial device may admit only one user at a time. This cuts the remaining tunnelled connections loose. The manager is designed for that: a detached connection reports itself closed and never touches the stack again, and its owner still deletes it. The alternative, building the new stack first and swapping it in, would probably fail to open the port in exactly the case that matters.

I considered having RunOneStep or GetCurrentState rebuild the stack as soon as a loss is seen. I reject that because opening a port and waiting for the peer can take seconds, and a polling method should not do it behind the caller's back. Recovery on the next Open, OpenAsService, Call or Listen is predictable. GetCurrentState only tells the truth: a stack on a lost line reports kStateFailed instead of kStateUp. Its meaning for a working line stays as it is, up even before the peer has answered.

Close gets one more condition, so connections keep the stack only while the line is not lost. The cost is that frames already read from the line but not yet processed disappear with the stack. I accept this, because the alternative is a port that the user cannot release, and IsLineLost already declares such a stack useless. On a healthy line Close behaves exactly as before.

The second half of the problem is that a failed bring-up is mostly mute. OpenAsService hangs m_lineError beneath kErrorInterfaceFailed when it has a nonzero code, but Open returns the bare code, and Call and Listen return a bare kErrorNoNetworkInterface. Recovery makes this more pressing, because a reopening that fails is now an ordinary outcome. I move the attaching into one small function in the anonymous namespace and use it in all four methods. The outermost codes stay as they are, and those are the only codes callers examine.

The reason itself needs some care. The opener for the system's port may set no line and return no error when there is no such port. After a loss, that would wipe out the only useful information, so InitSerialManager remembers the old line's GetLastError before Cleanup and falls back on it when the opener gives code 0. A line that breaks during the wait for the peer also leaves its error in m_lineError, and it must be read before Close deletes the line. A peer that is merely silent leaves no cause, which is accurate. OpenAsService no longer has to clear m_lineError, because it is read only when there is no stack, and InitSerialManager has then just assigned it from the opener.

GetNetworkError is documented as the answer to why the interface failed to come up, yet it returns kErrorNotSupported regardless. Now that GetCurrentState can turn to failed under a running program, a caller will naturally ask it next. It returns kErrorInterfaceFailed with the line's error beneath it on a lost line, and the same code with m_lineError beneath it after a failed opening that left a reason. In every other case, a fresh interface included, it still returns kErrorNotSupported.

Take a terminal whose stack is built, whose m_lastSocketId is 3 and whose adapter is then unplugged. Today Call returns code 0 and a connection with socket id 4 on the dead stack. With the change, the stack is dropped and the port opened again. If the adapter is back and the peer answers, Call again returns code 0 and a connection with id 4, but on a working stack. If the opener returns Error(22002) and no line, Call returns kErrorNoNetworkInterface with 22002 beneath it, *connection stays null, and GetNetworkError gives kErrorInterfaceFailed with the same 22002 beneath it.

One visible difference is time. A Call on a lost line returns at once today, while it now includes a bring-up, with up to 3 seconds of waiting for the peer. That is what the first Call on a fresh interface already costs. If a stack opened by OpenAsService is later rebuilt by Call, the new line has its default receive wait and not 0. Probably no program mixes the two roles on one object, and opening as a service again sets it to 0.

Tests should use an opener that hands out a new fake line each time and counts its calls. With a healthy line, a second Open must not call the opener again. With a line that reports CONNSTATE_DISCONNECTED, GetCurrentState must be kStateFailed, Open must call the opener a second time, and Close must delete the line even while a tunnelled connection lives. The causes deserve checks through Sub: an opener error under Open, Call and Listen, the old line's error when the opener gives none, and no cause after a silent peer.

@@ -6,6 +6,11 @@
  * methods forward to the manager when a stack exists and answer as a down interface when none
  * does. Call and Listen build the stack on demand, and each connection they make takes the next
  * value of m_lastSocketId.
+ *
+ * A stack whose line is lost (IsLineLost) counts as down: Open, OpenAsService, Call and Listen
+ * replace it with a new one on the same port, and Close takes it down whatever connections it
+ * still has. A failed bring-up carries the reason that the port or the line gave, if any, beneath
+ * the interface's own error code.
  */
 #include "tunnel/SerialNetworkInterface.h"
 
@@ -26,6 +31,16 @@
 constexpr unsigned char kLineDataBits = 8;
 // The first port of the machine runs its frames in stream mode.
 constexpr unsigned short kStreamModePort = 1;
+
+// The interface's own failure code, with cause beneath it when cause has a nonzero code. Callers
+// examine only the outermost code, so they see the same failure with a cause and without one.
+Error FailedBecause(unsigned long code, const Error& cause) {
+    Error failed(code);
+    if (cause.Code() != 0) {
+        failed.AddSubError(cause);
+    }
+    return failed;
+}
 }  // namespace
 
 // m_network holds SystemEthernet itself, so the Ethernet interface is only looked up when a stack
@@ -57,9 +72,19 @@
 }
 
 void TSerialNetworkInterface::InitSerialManager(bool waitForLink) {
-    // A second call with a stack built changes nothing, not even m_lineError.
-    if (m_manager) {
-        return;
+    // What the line of a lost stack said of its failure; code 0 when no stack was lost.
+    Error lossReason(0);
+    if (m_manager) {
+        // A second call with a stack built changes nothing, not even m_lineError, as long as the
+        // stack can still hear the other end.
+        if (!IsLineLost()) {
+            return;
+        }
+        // The lost port is closed before it is opened again, since a serial device may admit
+        // only one user at a time. Tunnelled connections of the old stack are cut loose: they
+        // report themselves closed, and their owners still delete them.
+        lossReason = m_lineInput->GetLastError();
+        Cleanup();
     }
     IConnection* line = nullptr;
     m_lineError = m_openPort(
@@ -67,6 +92,11 @@
     // The opener failed: m_manager stays null, which every caller reads as failure, and
     // m_lineError keeps the reason.
     if (line == nullptr) {
+        // An opener that finds no such port may name no error. After a loss, the old line's
+        // error is then the best reason there is.
+        if (m_lineError.Code() == 0) {
+            m_lineError = lossReason;
+        }
         return;
     }
     if (m_lineTap) {
@@ -85,6 +115,11 @@
     // With no answer within the wait, Close takes the stack down unless tunnelled connections keep
     // it up.
     if (waitForLink && !m_manager->WaitInterfaceReady()) {
+        // A line that broke during the wait knows why, and must be asked before Close deletes
+        // it. A peer that merely stayed silent leaves no reason.
+        if (IsLineLost()) {
+            m_lineError = m_lineInput->GetLastError();
+        }
         Close();
         return;
     }
@@ -92,30 +127,19 @@
 }
 
 Error TSerialNetworkInterface::OpenAsService() {
-    // Cleared first so that an error from an earlier failed open is not reported when the stack
-    // already exists.
-    m_lineError = Error(0);
     InitSerialManager(false);
     if (m_line != nullptr) {
         // Receive wait 0 lets the loop sleep in its wait set instead of inside the line's Receive.
         m_line->SetReceiveWait(0);
     }
-    if (m_manager) {
-        return Error(0);
-    }
-    // The generic failure carries the port's own error beneath it only when that error has a
-    // nonzero code.
-    Error failed(kErrorInterfaceFailed);
-    if (m_lineError.Code() != 0) {
-        failed.AddSubError(m_lineError);
-    }
-    return failed;
+    // Without a stack, InitSerialManager has just set m_lineError, so no older error shows here.
+    return m_manager ? Error(0) : FailedBecause(kErrorInterfaceFailed, m_lineError);
 }
 
 Error TSerialNetworkInterface::Open() {
     InitSerialManager(true);
-    // Unlike OpenAsService, the port's error is not attached here.
-    return Error(m_manager ? 0 : kErrorInterfaceFailed);
+    // No cause is attached when the port opened and the other end did not answer.
+    return m_manager ? Error(0) : FailedBecause(kErrorInterfaceFailed, m_lineError);
 }
 
 bool TSerialNetworkInterface::RunOneStep() {
@@ -151,8 +175,9 @@
 }
 
 void TSerialNetworkInterface::Close() {
-    // Tunnelled connections still in use keep the stack up.
-    if (m_manager && m_manager->HaveSerialConnections()) {
+    // Tunnelled connections still in use keep the stack up, but only while its line can carry
+    // them: on a lost line they would do no more than hold the dead port open.
+    if (m_manager && m_manager->HaveSerialConnections() && !IsLineLost()) {
         // The stack, serial port included, then stays up; a later Close has to take it down.
         return;
     }
@@ -208,15 +233,26 @@
 
 unsigned TSerialNetworkInterface::GetCurrentState() {
     // Up as soon as a stack exists, even before the peer answers; IsLinkUp tells whether it has.
-    return m_manager ? INetworkInterface::kStateUp : INetworkInterface::kStateFailed;
-}
-
-// This and the three methods after it have no meaning for the tunnel and report kErrorNotSupported
+    // A stack on a lost line counts as none, since only a new one can carry anything.
+    return m_manager && !IsLineLost() ? INetworkInterface::kStateUp
+                                      : INetworkInterface::kStateFailed;
+}
+
+// Why the interface is down, in the form in which Open reports it. kErrorNotSupported when there
+// is nothing to tell: the line works, nothing was opened yet, or the last failure left no reason.
+Error TSerialNetworkInterface::GetNetworkError() {
+    if (IsLineLost()) {
+        return FailedBecause(kErrorInterfaceFailed, m_lineInput->GetLastError());
+    }
+    // m_lineError speaks of the last opening, so it counts only while no stack came of it.
+    if (!m_manager && m_lineError.Code() != 0) {
+        return FailedBecause(kErrorInterfaceFailed, m_lineError);
+    }
+    return Error(kErrorNotSupported);
+}
+
+// This and the two methods after it have no meaning for the tunnel and report kErrorNotSupported
 // whatever they are given.
-Error TSerialNetworkInterface::GetNetworkError() {
-    return Error(kErrorNotSupported);
-}
-
 Error TSerialNetworkInterface::SetSelfParams(const TNetworkClientParam&) {
     return Error(kErrorNotSupported);
 }
@@ -233,8 +269,10 @@
     *connection = nullptr;
     InitSerialManager(true);
     if (!m_manager) {
-        return Error(kErrorNoNetworkInterface);
-    }
+        return FailedBecause(kErrorNoNetworkInterface, m_lineError);
+    }
+    // Ids go on counting across stacks, so a connection left over from a lost stack never
+    // shares its id with a new one.
     *connection = m_manager->AddCallingConnection(++m_lastSocketId, host.address, host.port);
     return Error(0);
 }
@@ -243,7 +281,7 @@
     *connection = nullptr;
     InitSerialManager(true);
     if (!m_manager) {
-        return Error(kErrorNoNetworkInterface);
+        return FailedBecause(kErrorNoNetworkInterface, m_lineError);
     }
     *connection = m_manager->AddListeningConnection(++m_lastSocketId, port);
     return Error(0);
